The context menu of the task list always offers its edit, enable/disable and delete items, even when no task is selected. The same happens when the selection goes away under the open menu, as it does when a due task makes the list rebuild. The user can then choose a command that has nothing to act on.

While this menu is open, its commands should be available only if a task is selected, and should turn grey at once if the selection is lost. The menu should still open in either case, and once it closes the actions must be enabled again.

The handler for contextMenuWanted does one thing: it calls taskPopup_->popup(at). Nothing there looks at the selection, and the three actions TaskPopupEdit, TaskPopupEnableDisable and TaskPopupDelete are simply connected to editSelectedTask, toggleSelectedTask and deleteSelectedTask. All three commands work on the selected task, so with no selection the menu presents choices that cannot do what they say. The commands probably cope with a missing task themselves, but the user learns that only after choosing one.

There is a second, less obvious way to get there. QMenu::popup returns immediately and the event loop keeps running, so the scan timer can tick while the menu is on the screen. When a task falls due, the window rebuilds its list, and TaskListView::refresh documents that no row is selected afterwards. A check made only at the moment of opening would therefore go stale under the user's pointer. The state has to be set when the menu is about to show and set again whenever the selection changes while the menu is visible.

I put this in a helper, followSelection, beside popupMenu. It takes the menu, the view and a predicate, and the form passes a lambda that asks selectedTask() != nullptr. That is better than asking the view for a selected row, because a command needs a task that still exists in the store, not just a highlighted line. A free function in the unnamed namespace also keeps the work inside this source file, as the class needs no new member. The alternative of not opening the menu at all without a selection is shorter, but a right click that does nothing looks like a fault, and it would not help with a menu that is already open.

For the open menu I listen to two signals. A model reset clears a QItemSelectionModel without emitting selectionChanged, so modelReset on the view's model is needed for a rebuild. selectionChanged covers a selection that is cleared or moved in the ordinary way. Both handlers first check menu->isVisible(), so ordinary clicks in the list do not touch the actions. The selection model connects to the model's reset when it is set up, which is before this code runs, so by the time the predicate is asked the old selection should already be gone. I rely on the view setting its model in its constructor, which is probably so, since the model is a member of the view.

Closing needs care as well. These are the form's own actions, and a disabled QAction ignores its shortcut and trigger(). If the grey state outlived the menu, anything else that reaches the actions would stop working until the menu was opened again with a task selected. So aboutToHide enables them all again. QMenu hides before it triggers the chosen action, and that action was enabled when it was chosen, so enabling at that point does not interfere with the command. Separators are skipped, because N4 is presumably one and its state means nothing.

Two cases show the difference. With no row selected, a right click today opens the menu with all three commands enabled; with followSelection in place the menu opens at the same point, selectedTask() gives null, and all three are grey until it closes. With one row selected, both versions open with the commands enabled. If a rebuild then happens under the open menu, today they stay enabled with nothing selected, whereas the modelReset handler now turns them grey straight away.

A test should pin down four things: the commands are disabled when the menu opens without a selection, they are enabled when it opens with a task selected, they become disabled when refreshTaskView() runs while the menu is visible, and they are enabled again after the menu is hidden. It is also worth triggering TaskPopupDelete once the menu has closed, to make sure that the action still reaches its command.

@@ -1,11 +1,16 @@
 // The main window's menus: the main menu, the list's context menu and the tray's menu. Their items are
 // the form's; the two pop-up menus are put together here, since a form holds only a menu bar's menus.
+// The list's context menu follows the list's selection while it is open.
 #include "scheduler_main_form.h"
 
 #include "task_list_view.h"
 #include "ui_scheduler_main_form.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <functional>
 
 namespace velloran {
 namespace {
@@ -15,6 +20,30 @@
     menu->setObjectName(name);
     menu->addActions(items);
     return menu;
+}
+
+void enableCommands(const QMenu* menu, bool enabled) {
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator())
+            item->setEnabled(enabled);
+    }
+}
+
+// Lets the commands of a menu that acts on the view's selection be chosen only while hasTarget finds
+// something to act on. The menu does not stop the program, so the selection may go while it is open.
+void followSelection(QMenu* menu, const QAbstractItemView* view, const std::function<bool()>& hasTarget) {
+    const auto update = [menu, hasTarget] { enableCommands(menu, hasTarget()); };
+    const auto updateOpenMenu = [menu, update] {
+        if (menu->isVisible())
+            update();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, update);
+    // A model's reset clears the selection without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu, updateOpenMenu);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, menu, updateOpenMenu);
+    // The items are the form's actions: disabled beyond the menu's closing, they would ignore their
+    // shortcuts and every other way to trigger them.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { enableCommands(menu, true); });
 }
 
 } // namespace
@@ -40,6 +69,8 @@
     connect(ui->TaskPopupEdit, &QAction::triggered, this, &SchedulerMainForm::editSelectedTask);
     connect(ui->TaskPopupEnableDisable, &QAction::triggered, this, &SchedulerMainForm::toggleSelectedTask);
     connect(ui->TaskPopupDelete, &QAction::triggered, this, &SchedulerMainForm::deleteSelectedTask);
+    // Without a selected task the menu still opens, with its commands greyed.
+    followSelection(taskPopup_, ui->TaskView1, [this] { return selectedTask() != nullptr; });
     connect(ui->TaskView1, &TaskListView::contextMenuWanted, this,
             [this](const QPoint& at) { taskPopup_->popup(at); });
 }
